The reader and writer operation tables are filled by hand, slot by slot, although the library already keeps one list of its operations. The present entries are right, but the build does not protect them. A slot that is left out still compiles and stays null, so its operation quietly returns 0. Two swapped functions with the same signature, such as beginViews and beginUcss, also compile, and the wrong table would be started. Neither mistake should get through the build. Every operation must keep its present slot, function and results.

The two constexpr tables kDwgReaderOps and kDwgWriterOps decide which format:: function each public operation reaches. Both are written out by hand with designated initializers, 35 slots for the reader and 27 for the writer. I compared them with the operation list in dwg/operations.h, and every slot holds the function of its own name. So no call goes wrong today. The defect is in how the tables are built: they accept two kinds of mistake without a compile error.

The first mistake is an omission. The comment above the writer table says it directly: a slot left out still compiles and stays null, so its call returns 0. The dispatcher tests `ops && ops->rewindEntities` and returns 0 when the slot is null. The comment there adds that 0 is also the failure result of the operations. A forgotten initializer therefore looks like a drawing that refuses the operation, which is a misleading place to start debugging.

The second mistake is a swap. The compiler rejects a function with another signature, but beginViews and beginUcss both take a handle and an int32_t. If their right-hand sides were exchanged, the table would compile, and a call to beginViews(h, 5) would run format::beginUcss(h, 5). Most operations share the plain handle signature, so for them the type check gives no protection at all.

The cause is that the same name is typed twice in each initializer, and that the set of names is repeated next to a list that already exists. DWG_READER_OPERATIONS and DWG_WRITER_OPERATIONS declare the members of ReaderOps and WriterOps in library.h, and they also declare the public functions. The tables here are another copy of that information, and one that is kept in step by hand. I want to expand the same two lists to fill them.

A small local macro, DWG_FORMAT_SLOT, turns one list entry into `.name = format::name,`. For X(beginViews, Long) it gives `.beginViews = format::beginViews,`, which is the text that stands there now. Since the member and the function come from one word, an initializer cannot pair two different names. Since the members are declared from the same list, none can be left out. The macro ignores Kind, because the member's type already carries the signature and the compiler still checks the function against it.

I considered keeping the handwritten tables and adding a static_assert for each list entry that compares the slot with its format:: function. That would catch both mistakes, but it needs the same kind of macro over the same lists, and it leaves 62 lines whose only purpose would be to agree with the check. I keep the designators instead of relying on position alone, because they tie each function to its member by name. The order requirement for designators is met automatically, as members and initializers follow one list.

The format:: prefix has to stay inside the macro. The comment above the tables explains why: the public functions have the same names and signatures, so without the prefix a slot could hold its own dispatcher and call itself endlessly. With the prefix written in one place, that mistake cannot slip into a single entry either. I undefine the macro right after the writer table, as library.h does with its own list macros. I also include dwg/operations.h directly, because this file now uses the list macros by name and should not depend on another header to bring them in.

Take a new handle-only operation that is appended to the writer list. Under the present code, if the slot count asserted in library.h is raised but nobody adds the operation to kDwgWriterOps, the file compiles and a call on an output drawing gives 0 even after installation. Under the new code, the expansion names format:: plus the operation, so the file does not compile until that function is declared, and the slot is filled as soon as it is. The cost is that an operation can no longer be listed before it has at least a declared implementation, which is the strictness I want. A public dispatcher is still written by hand, and the comment should keep saying so.

Nothing changes at run time. The tables remain constexpr and hold the same function pointers in the same slots, and the mutable objects that drawings point at are not affected. A slot in them can still be null before the install function has run, so the null tests in the dispatchers must stay. I extend the comment in rewindEntities to say that this is now the only time it happens in this file's tables, because the old explanation of omitted slots goes away.

The useful check is mostly the build itself. A test could still install both tables, walk the two lists and compare each slot of dwgReaderOps() and dwgWriterOps() with the format:: function of the same name. That would pass with the present tables as well, so it pins down that the mapping is unchanged. It would also guard against someone later returning to handwritten entries. Checking that the slots are null before installation would cover the remaining case, provided that the test process has not called the install functions earlier.

@@ -5,6 +5,7 @@
 // touches nothing.
 #include "dwg/format_ops.h"
 #include "dwg/library_state.h"
+#include "dwg/operations.h"
 
 namespace dwg {
 namespace {
@@ -16,78 +17,14 @@
 // run before calls can do any work. Slots name their functions with format:: because the public
 // functions here have the same names and signatures; without the prefix a slot could hold its own
 // dispatcher, which would call itself endlessly.
-constexpr ReaderOps kDwgReaderOps = {
-    .rewindEntities = format::rewindEntities,
-    .rewindLayers = format::rewindLayers,
-    .rewindLtypes = format::rewindLtypes,
-    .rewindBlocks = format::rewindBlocks,
-    .seekBlockEntities = format::seekBlockEntities,
-    .rewindDimstyles = format::rewindDimstyles,
-    .rewindAppids = format::rewindAppids,
-    .rewindStyles = format::rewindStyles,
-    .rewindUcss = format::rewindUcss,
-    .rewindViews = format::rewindViews,
-    .rewindVports = format::rewindVports,
-    .rewindVxs = format::rewindVxs,
-    .readEntity = format::readEntity,
-    .readHeader = format::readHeader,
-    .readLayer = format::readLayer,
-    .readLtype = format::readLtype,
-    .readBlock = format::readBlock,
-    .readDimstyle = format::readDimstyle,
-    .readAppid = format::readAppid,
-    .readStyle = format::readStyle,
-    .readUcs = format::readUcs,
-    .readView = format::readView,
-    .readVport = format::readVport,
-    .readVx = format::readVx,
-    .readLayerAt = format::readLayerAt,
-    .readLtypeAt = format::readLtypeAt,
-    .readBlockAt = format::readBlockAt,
-    .readDimstyleAt = format::readDimstyleAt,
-    .readAppidAt = format::readAppidAt,
-    .readStyleAt = format::readStyleAt,
-    .readUcsAt = format::readUcsAt,
-    .readViewAt = format::readViewAt,
-    .readVportAt = format::readVportAt,
-    .readVxAt = format::readVxAt,
-    .closeDrawing = format::closeDrawing,
-};
-
-// Designators must follow member order in C++, so a new operation takes the same place here as in
-// DWG_WRITER_OPERATIONS and needs its own dispatcher below. A slot left out still compiles and
-// stays null, so its call returns 0. The compiler rejects a function of another signature, such as
-// beginBlockDefinitions in the beginBlockDefinition slot, but not two swapped functions of one
-// Kind, such as beginViews and beginUcss.
-constexpr WriterOps kDwgWriterOps = {
-    .writeEntity = format::writeEntity,
-    .writeHeader = format::writeHeader,
-    .writeLayer = format::writeLayer,
-    .writeLtype = format::writeLtype,
-    .writeBlock = format::writeBlock,
-    .writeDimstyle = format::writeDimstyle,
-    .writeAppid = format::writeAppid,
-    .writeStyle = format::writeStyle,
-    .writeUcs = format::writeUcs,
-    .writeView = format::writeView,
-    .writeVport = format::writeVport,
-    .writeVx = format::writeVx,
-    .beginEntities = format::beginEntities,
-    .beginLayers = format::beginLayers,
-    .beginLtypes = format::beginLtypes,
-    .beginDimstyles = format::beginDimstyles,
-    .beginAppids = format::beginAppids,
-    .beginStyles = format::beginStyles,
-    .beginUcss = format::beginUcss,
-    .beginViews = format::beginViews,
-    .beginVports = format::beginVports,
-    .beginBlocks = format::beginBlocks,
-    .beginBlockDefinitions = format::beginBlockDefinitions,
-    .beginVxs = format::beginVxs,
-    .finishDrawing = format::finishDrawing,
-    .beginBlockDefinition = format::beginBlockDefinition,
-    .writePlaceholderBlock = format::writePlaceholderBlock,
-};
+//
+// The lists of dwg/operations.h declare the slots and fill them here, so no slot can be left out
+// or get the function of another operation. A new operation needs its function in format_ops.h,
+// or this file does not compile, and its own dispatcher below.
+#define DWG_FORMAT_SLOT(name, Kind) .name = format::name,
+constexpr ReaderOps kDwgReaderOps = {DWG_READER_OPERATIONS(DWG_FORMAT_SLOT)};
+constexpr WriterOps kDwgWriterOps = {DWG_WRITER_OPERATIONS(DWG_FORMAT_SLOT)};
+#undef DWG_FORMAT_SLOT
 
 // Drawings hold the address of this object, not a copy, so filling it also reaches drawings that
 // already point here. The empty braces leave the slots null, which the dispatchers test for.
@@ -123,7 +60,8 @@
   const ReaderOps* ops = readerOf(h);
   // The tests run left to right, so ops is known to be non-null before its slot is looked at. The
   // 0 for a missing table or slot is also the failure result of the operations, so a caller cannot
-  // tell the two apart.
+  // tell the two apart. In the tables of this file a slot is null only until the install function
+  // of its table has run.
   return ops && ops->rewindEntities ? ops->rewindEntities(h) : 0;
 }
 // In table_reader.cpp this sets the next index to 0 and clears the LAYER layout, so that the flag
